The loopback coverage of tournament and observation requests runs against a single attached match record and a single observed match. A client that kept one shared refresh time or version for a whole tournament would therefore still pass. Please cover a tournament with two attached records, showing that each is asked for on its own schedule and with its own version, and cover observing the second of two matches. Also check that a held record carries the version it was attached with, and that the list request's spacing starts again after a repeated request. The existing checks must stay as strict.

The spacing test for list and match requests scripts one tournament, one `MatchPartyAttach` for match 3 with value 9, and one `MatchAdd` for match 70. With only one attached record there is nothing to tell a time kept per record from a time kept per tournament. If the client stored one refresh time for tournament 5, the calls on match 3 would give the same answers as they do now.

The program's own types say what should hold. `MsCliMatchRecord` has a `time` and a `version` of its own, and `MsCliTournament` holds an array of such records by match number. Asking for match 2 should therefore leave match 3 due, and each request should name the version of its own record. No protocol or client change is needed, because what is missing is a scenario that separates the two records.

The second gap is in how a held record is checked. Both calls that expect a record compare the result with `nullptr` and look no further. A client that handed out the wrong record, or one whose version had been lost, would pass them. Since the record was attached with version 9, I can compare that field as well, which keeps the null check and adds to it.

The third gap concerns the list. The test asks once, asks again 10 s later and expects event `0x1000010c`, then moves 5 s further and asks again. It doesn't show that this later request starts a new waiting period. If the client went on measuring from the first request, 15 s would already have passed, and every following call would go out to the server. One more call at the same held time settles this: it has to give the event again.

The new scenario needs nearly the same JSON as the present one, with more entries. Copying the long `TourAdd` line into a second test would leave two literals to keep in step, and the many fields would hide the few values that matter. I prefer a builder, `TournamentScript`, which takes the (match, version) pairs to attach and the ids of the matches to add. It sits beside the other script-building function and puts its text together in the same way.

For `{{3, 9}}` and `{70}` the builder gives the same messages in the same order as the present literal: `TourAdd`, `MatchPartyAttach` with match 3 and value 9, `MatchAdd` with match 70, then `MatchesClear`. `MatchesClear` has to stay last, because the tests use the observed match count as their sign that the earlier messages have arrived. I state that in the builder's comment, since a later caller could otherwise add messages behind it and wait for the wrong thing.

Two small fixture helpers carry the repeated checks. `ExpectListKept` empties the recorded events, asks for the list and expects the single event. `ExpectHeld` calls `MsCliRefreshMatch` for tournament 5, requires a record and compares its version. `ExpectHeld` uses a fatal assertion for the null case, so that the version is never read through a null pointer. That assertion only returns from the helper, so the test goes on to `RealTime()` and the clock isn't left held.

In the new test I attach match 2 with version 8 and match 3 with version 9. After holding the time I move it on by 10000 ms, and the refresh of match 2 must return null, which goes with a request. Then 1000 ms later match 3 is refreshed for the first time and must also return null. With a time shared by the tournament, only 1000 ms would have passed since the last request, so a record would come back and the check would fail.

The next steps use the 2000 ms limit that the present test already pins down. At 999 ms more, match 2 is 1999 ms past its request and match 3 is 999 ms past its own, so both must be handed out, with versions 8 and 9. One millisecond later match 2 reaches 2000 ms and is asked for again, while match 3 stands at 1000 ms and is still held. Calls that merely hand a record out must not move its time, and the present sequence of 0, 1999 and 2000 ms already relies on that.

Finally I let another 10000 ms pass, so match 3 is 11000 ms past its last request. It must be asked for again, still with version 9. The existing comment says that after 60 seconds a request names version 0, and the existing first request, 15 s after the attachment, names 9. I stay below 15 s for each step, because I don't know exactly where between those two values the version is dropped, and a test shouldn't guess it.

The scenario also adds matches 70 and 71 and waits for a count of 2 before the time is held. It then observes 71, so the request has to name the match that was passed and not simply the first in the list. The transcript should hold five requests in order: match 2 with version 8, match 3 with version 9, the same two again, and `ObserveMatch match=71`. Comparing the whole list also catches an extra request from one of the calls that should only hand out a record.

The extra list call in the present test adds no time, so the refresh steps after it keep their distances, and the text "attached 15 s ago" stays true. That call must not send anything either, so the expected requests at the end of that test need no new entry. `RealTime()` has to run before `ReceivedAfterLeaving()` in the new test too, because the connection's own flush needs the real clock before the leave.

@@ -36,6 +36,19 @@
         TimeSetSources([] { return s_ms; }, nullptr);
     }
     static void RealTime() { TimeSetSources(nullptr, nullptr); }
+    // Asks for the match list too soon after the last request: the windows hear the list they have.
+    void ExpectListKept(const char* when) {
+        events.Take();
+        MsCliObserveRequestList();
+        EXPECT_EQ(events.Take(), Lines{"0x1000010c"}) << when << ": the windows hear the list they have";
+    }
+    // The record of tournament 5 is handed out without a request, with the version it was attached
+    // with.
+    static void ExpectHeld(u32 match, u32 version) {
+        const MsCliMatchRecord* record = MsCliRefreshMatch(5, match);
+        ASSERT_NE(record, nullptr) << "match " << match;
+        EXPECT_EQ(record->version, version) << "match " << match;
+    }
     void Done() {
         ASSERT_NE(Neighbours::s_done, nullptr);
         // Copied and cleared before the call, so that a callback registered while this one runs
@@ -52,6 +65,23 @@
         out += std::string(out.empty() ? "" : ", ") + R"({"map": )" + std::to_string(map) + R"(, "version": )" +
                std::to_string(version) + R"(, "a": 0, "b": 0})";
     return "[" + out + "]";
+}
+
+// Tournament 5 with a record attached for each (match, version) pair, then the observed matches.
+// MatchesClear has to stay last: the added matches count from then on, so a test that sees their
+// number knows that the messages before it have arrived too.
+std::string TournamentScript(std::initializer_list<std::pair<u32, u32>> records,
+                             std::initializer_list<u32> matches) {
+    std::string out = R"({"send": [["TourAdd", {"tournament": 5, "a": 1, "b": 9000, "c": 1, "d": 0, "e": 3, "f": 4,
+   "g": 3600, "h1": 1, "h2": 2, "h3": 3, "h4": 2, "h5": 5, "i1": 0, "i2": 0, "i3": 0, "i4": 0, "i5": 0, "j": 0,
+   "k": 0, "l": 0, "m": 0, "n": 2}])";
+    for (auto [match, version] : records)
+        out += R"(, ["MatchPartyAttach", {"tournament": 5, "match": )" + std::to_string(match) + R"(, "value": )" +
+               std::to_string(version) + "}]";
+    for (u32 match : matches)
+        out += R"(, ["MatchAdd", {"match": )" + std::to_string(match) +
+               R"(, "a": 1, "b": 2, "c1": 3, "c2": 4, "c3": 5, "sides": []}])";
+    return out + R"(, ["MatchesClear", {}]]})";
 }
 
 // 413 asks for the changed map (151); phase 3 of it completes and, with the
@@ -85,11 +115,7 @@
 }
 
 TEST_F(ObserveLoopback, ListAndMatchRequestsAreSpacedOut) {
-    Script(R"({"send": [["TourAdd", {"tournament": 5, "a": 1, "b": 9000, "c": 1, "d": 0, "e": 3, "f": 4,
-   "g": 3600, "h1": 1, "h2": 2, "h3": 3, "h4": 2, "h5": 5, "i1": 0, "i2": 0, "i3": 0, "i4": 0, "i5": 0, "j": 0,
-   "k": 0, "l": 0, "m": 0, "n": 2}],
-  ["MatchPartyAttach", {"tournament": 5, "match": 3, "value": 9}],
-  ["MatchAdd", {"match": 70, "a": 1, "b": 2, "c1": 3, "c2": 4, "c3": 5, "sides": []}], ["MatchesClear", {}]]})");
+    Script(TournamentScript({{3, 9}}, {70}));
     gamerun::GameRun run(dir, {MsCliMsgRegister});
     run.Connect();
     // The count becomes 1 with MatchesClear, the last scripted message, so the tournament and its
@@ -99,20 +125,18 @@
     HoldTime();
     MsCliObserveRequestList();
     s_ms += 10000;
-    events.Take();
-    MsCliObserveRequestList();
-    EXPECT_EQ(events.Take(), Lines{"0x1000010c"}) << "asked 10 s ago: the windows hear the list they have";
+    ExpectListKept("asked 10 s ago");
     s_ms += 5000;
     MsCliObserveRequestList();
+    ExpectListKept("asked again just now");
 
     // A null answer goes with a request. The first call asks with the attached version 9; for the
     // next 1999 ms the record is handed out without asking, and at 2000 ms it is asked for again.
     const MsCliMatchRecord* fresh = MsCliRefreshMatch(5, 3);
     EXPECT_EQ(fresh, nullptr) << "attached 15 s ago";
-    const MsCliMatchRecord* again = MsCliRefreshMatch(5, 3);
-    EXPECT_NE(again, nullptr);
+    ExpectHeld(3, 9);
     s_ms += 1999;
-    EXPECT_NE(MsCliRefreshMatch(5, 3), nullptr);
+    ExpectHeld(3, 9);
     s_ms += 1;
     EXPECT_EQ(MsCliRefreshMatch(5, 3), nullptr);
     // After another 60 seconds the request for the same record no longer names version 9 but 0.
@@ -131,4 +155,34 @@
         << run.Transcript();
 }
 
+// Each record has its own refresh time and version: a request for one leaves the other due.
+TEST_F(ObserveLoopback, RecordsOfOneTournamentAreRefreshedApart) {
+    Script(TournamentScript({{2, 8}, {3, 9}}, {70, 71}));
+    gamerun::GameRun run(dir, {MsCliMsgRegister});
+    run.Connect();
+    ASSERT_TRUE(run.PumpUntil([&] { return MsCliGetObservedMatchCount() == 2; })) << run.Transcript();
+    HoldTime();
+    s_ms += 10000;
+    EXPECT_EQ(MsCliRefreshMatch(5, 2), nullptr) << "attached 10 s ago";
+    s_ms += 1000;
+    EXPECT_EQ(MsCliRefreshMatch(5, 3), nullptr) << "the request for match 2 doesn't count for match 3";
+    // 1999 ms after the request for match 2, 999 ms after the one for match 3.
+    s_ms += 999;
+    ExpectHeld(2, 8);
+    ExpectHeld(3, 9);
+    s_ms += 1;
+    EXPECT_EQ(MsCliRefreshMatch(5, 2), nullptr) << "asked 2000 ms ago";
+    ExpectHeld(3, 9);
+    s_ms += 10000;
+    EXPECT_EQ(MsCliRefreshMatch(5, 3), nullptr) << "asked 11 s ago: still names its version";
+    MsCliObserveMatch(71);
+    RealTime();
+    EXPECT_EQ(run.ReceivedAfterLeaving(),
+              (Received{"TourMatchRequest tournament=5 match=2 version=8",
+                        "TourMatchRequest tournament=5 match=3 version=9",
+                        "TourMatchRequest tournament=5 match=2 version=8",
+                        "TourMatchRequest tournament=5 match=3 version=9", "ObserveMatch match=71"}))
+        << run.Transcript();
+}
+
 }  // namespace MsCliObserveLoopbackTest
